Several of the editor tests end their transactions with EndEditCancel, but they check only that the call returns true. No test reads the data back afterwards, so a cancel that kept changed values, deleted rows or a replaced free text would go unnoticed. The tests should pin down that the stored data is unchanged after a cancelled field change, a cancelled delete, cancelled row changes, a cancelled free text, and a sub-screen's saved value whose main transaction is cancelled. This matters because cancelling is how a user backs out without harming a record.

The editor has two ways to end a transaction, EndEditSave and EndEditCancel. In the places I am looking at, the cancel is treated as cleanup. The order test empties the table, sees a row count of 0, calls EndEditCancel and stops. The free text test compares two files and cancels. The sub-screen test sees the value Sparkasse in the main editor and cancels. In each case the only thing asserted about the cancel is its return value.

The order test even states the missing expectation in words: its comment says that both transactions end cancelled, so the stored order stays unchanged. Nothing after the final cancel reads the order again, so that sentence is a claim and not a check. If the cancel released the record but kept the deletion, DeleteAllRows followed by EndEditCancel would still return true twice and the test would pass.

The tests need a read of the server's data after the cancel, compared with a state known from before the transaction. Both halves matter. A read through the editor while its transaction is open shows the working state, and a comparison with a guessed sample value would tie the tests to data they do not control. So I take the known state either from values the test saves itself or from a read made before anything is changed.

For field changes and deletes I want a record whose contents the test chooses. A small fixture member, savedRecord, makes one with a given name and ort and returns its reference. The alternative is to reuse a sample record, but then I have to assume that the value I set differs from the one already there. With Bleibt and Kiel saved first, and Verworfen and Lübeck set afterwards, the difference is certain.

For that record, the present tests have no case that cancels a real change. In the new one, the editor shows Lübeck and reports itself modified, then cancels. The query must return Bleibt and Kiel, and IsActive must be false, since the header describes it as true only while the server reports an open transaction. The record is then opened again, and it must be unmodified and carry the old values, which also shows that the cancel released it.

The delete needs its own case, because a delete transaction sets no fields and its whole effect lies in how it ends. The test opens one with BeginDelete, cancels it and still expects both fields from the query. It then opens the same delete again and saves it, after which the query must come back empty. This second half rules out the possibility that the first check passes merely because deleting this record never works.

Rows need more care than a row count. In the new row test, the saved order is 1001/1, 1002/2, 1003/3, each text being the artikel and the menge of one row. Moving row 1 to 3, deleting row 2 and inserting a row at 1 leaves three rows again. A check on GetRowCount alone would therefore give 3 both for a correct cancel and for one that kept everything. Comparing the rows' contents in order separates the two.

That comparison goes into a fixture member, storedRows, which opens a view transaction with an editor of its own. I prefer this to reading through the test's editor, because a separate editor cannot hand back anything that the first one still remembers. If the view cannot be opened, the helper records a failure and returns an empty list, so an unreadable order does not look like an order without rows.

The same helper closes the gap in the existing order test. By the time of the last cancel, the saved order holds the inserted row with artikel 1004 and no menge, then 1002 with 2, then 1001 with 1. The present lines end at the row count of 0 and the cancel. With the new check, the rows must read 1004/, 1002/2 and 1001/1 again, so a cancel that keeps the deletion gives an empty list and fails. The comment can then point to that check.

Both order tests need an order with three rows, and the existing test builds one inline through an edit object. Copying those lines would leave two versions to keep in step, so I move them into beginOrderWithThreeRows. It leaves the order open and unsaved, because the existing test counts three RIN lines and a row count of 3 before going on. The helper uses ASSERT checks, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed BeginEditNew would end only the helper and the test would run on.

In the free text test, the first read is used only for its size of 45000. I keep the text itself in before, so the size check stays and the original is available at the end. The replaced text also has about 45000 characters, so the size would prove nothing after the cancel. Before cancelling, I check that the text in the transaction differs from before; afterwards, the record is opened again and must give exactly before. The SFT and GFT counts should not be affected: the first read stays a single read ahead of the counting, and the further reads come at the end.

The sub-screen is the least obvious case. The sub-editor's EndEditSave returns true and the main editor then sees Sparkasse, which could suggest that the value is already stored. It should belong to the main transaction, and cancelling that should drop it. I read bank before the button's field is opened, and compare it with a fresh read after the main editor has cancelled and opened 10003 again. I leave the case of a cancelled sub-editor alone, since it asks a different question about what the main editor sees.

One assumption deserves a mention. All of this relies on the stand-in server working on a copy per transaction, also for free texts and for sub-screens. That is probably so, because the old value of a field is offered separately from the new one while a transaction is open, and the order test's comment already counts on it for rows. It still has to be checked for the free text and the sub-screen when the tests run.

Every check that exists today stays, including the return values of the cancels. Besides the new cases, the file's opening comment should mention the stored data after a cancel, because that becomes one of the things the file covers. Nothing outside the tests has to change: the helpers use only calls that the editor, the edit object and the query already offer.

@@ -1,6 +1,6 @@
 // The editor against the stand-in server's sample ERP: records made, changed, copied and
 // deleted as later queries see them, table rows, long free texts, held records, sub-screens
-// and an information system run through the editor.
+// and an information system run through the editor, and the stored data after a cancel.
 #include "KLV.h"
 #include "KLVEditField.h"
 #include "KLVEditFieldList.h"
@@ -48,6 +48,53 @@
         if (!reader->GetRecordByRef(table, ref, fields))
             return {};
         return reader->GetFields();
+    }
+
+    // Saves a new record with that name and ort and returns its reference, empty on failure.
+    QString savedRecord(const QString& name, const QString& ort)
+    {
+        EXPECT_TRUE(editor->BeginEditNew(u"1"_s)) << editor->GetLastError().toStdString();
+        EXPECT_TRUE(editor->SetFieldVal(u"name"_s, name)) << editor->GetLastError().toStdString();
+        EXPECT_TRUE(editor->SetFieldVal(u"ort"_s, ort)) << editor->GetLastError().toStdString();
+        if (!editor->EndEditSave()) {
+            ADD_FAILURE() << editor->GetLastError().toStdString();
+            return {};
+        }
+        return editor->GetEditRef();
+    }
+
+    // Opens a new order and writes three rows to it through an edit object: artikel 1001 to 1003
+    // with menge 1 to 3. The order is left open and unsaved.
+    void beginOrderWithThreeRows()
+    {
+        ASSERT_TRUE(editor->BeginEditNew(u"3"_s, u"1"_s)) << editor->GetLastError().toStdString();
+        const QStringList rowFields = {u"artikel"_s, u"menge"_s};
+        auto order = editor->CreateEditObjectA({u"kunde"_s}, QVariant(rowFields), 3);
+        order->GetField(u"kunde"_s)->setNewVal(u"10002"_s);
+        for (int row = 1; row <= 3; ++row) {
+            order->GetField(u"artikel"_s, row)->setNewVal(QString::number(1000 + row));
+            order->GetField(u"menge"_s, row)->setNewVal(QString::number(row));
+        }
+        editor->UpdateEditObject(order);
+        ASSERT_TRUE(editor->GetLastError().isEmpty()) << editor->GetLastError().toStdString();
+    }
+
+    // The stored rows of an order, each as "artikel/menge". A separate editor reads them in a view
+    // transaction, so nothing the test's editor still holds can take the place of the stored data.
+    QStringList storedRows(const QString& ref)
+    {
+        auto viewer = session->CreateEditor();
+        if (!viewer->BeginView(ref)) {
+            ADD_FAILURE() << viewer->GetLastError().toStdString();
+            return {};
+        }
+        const QStringList rowFields = {u"artikel"_s, u"menge"_s};
+        auto order = viewer->GetEditObjectA({u"kunde"_s}, QVariant(rowFields));
+        QStringList rows;
+        for (int row = 1; order && row <= order->RowCount(); ++row)
+            rows << u"%1/%2"_s.arg(order->GetField(u"artikel"_s, row)->Val(), order->GetField(u"menge"_s, row)->Val());
+        EXPECT_TRUE(viewer->EndEditCancel());
+        return rows;
     }
 
     // Counts every received line with the prefix since the log was last cleared, so a test clears
@@ -113,20 +160,51 @@
     EXPECT_EQ(queried(u"1:1"_s, ref, u"name"_s), QStringList{u"Neu | Söhne"_s});
 }
 
+// A cancel drops the values set in the transaction and releases the record, which then opens again
+// with its stored values and nothing modified.
+TEST_F(EditorErpTest, CancelledChangeLeavesTheStoredRecordAsItWas)
+{
+    const QString ref = savedRecord(u"Bleibt"_s, u"Kiel"_s);
+    ASSERT_FALSE(ref.isEmpty());
+
+    ASSERT_TRUE(editor->BeginEdit(ref)) << error(editor).toStdString();
+    ASSERT_TRUE(editor->SetFieldVal(u"name"_s, u"Verworfen"_s)) << error(editor).toStdString();
+    ASSERT_TRUE(editor->SetFieldVal(u"ort"_s, u"Lübeck"_s)) << error(editor).toStdString();
+    EXPECT_TRUE(editor->IsModified());
+    EXPECT_EQ(editor->GetFieldVal(u"ort"_s), u"Lübeck"_s);
+    ASSERT_TRUE(editor->EndEditCancel()) << error(editor).toStdString();
+    EXPECT_FALSE(editor->IsActive());
+    EXPECT_EQ(queried(u"1:1"_s, ref, u"name,ort"_s), (QStringList{u"Bleibt"_s, u"Kiel"_s}));
+
+    ASSERT_TRUE(editor->BeginEdit(ref)) << error(editor).toStdString();
+    EXPECT_FALSE(editor->IsModified());
+    EXPECT_EQ(editor->GetFieldVal(u"name"_s), u"Bleibt"_s);
+    EXPECT_EQ(editor->GetFieldVal(u"ort"_s), u"Kiel"_s);
+    EXPECT_TRUE(editor->EndEditCancel());
+}
+
+// Only the save of a delete transaction deletes: cancelled, it keeps the record, and the same
+// delete saved afterwards removes it.
+TEST_F(EditorErpTest, CancelledDeleteKeepsTheRecord)
+{
+    const QString ref = savedRecord(u"Bleibt"_s, u"Kiel"_s);
+    ASSERT_FALSE(ref.isEmpty());
+
+    ASSERT_TRUE(editor->BeginDelete(ref)) << error(editor).toStdString();
+    ASSERT_TRUE(editor->EndEditCancel()) << error(editor).toStdString();
+    EXPECT_EQ(queried(u"1:1"_s, ref, u"name,ort"_s), (QStringList{u"Bleibt"_s, u"Kiel"_s}));
+
+    ASSERT_TRUE(editor->BeginDelete(ref)) << error(editor).toStdString();
+    ASSERT_TRUE(editor->EndEditSave()) << error(editor).toStdString();
+    EXPECT_TRUE(queried(u"1:1"_s, ref, u"name"_s).isEmpty());
+}
+
 // The new order has no rows on the server yet, so each of the three rows written through the edit
 // object costs one RIN.
 TEST_F(EditorErpTest, TableRowsAreInsertedMovedAndDeleted)
 {
-    ASSERT_TRUE(editor->BeginEditNew(u"3"_s, u"1"_s)) << error(editor).toStdString();
     const QStringList rowFields = {u"artikel"_s, u"menge"_s};
-    auto order = editor->CreateEditObjectA({u"kunde"_s}, QVariant(rowFields), 3);
-    order->GetField(u"kunde"_s)->setNewVal(u"10002"_s);
-    for (int row = 1; row <= 3; ++row) {
-        order->GetField(u"artikel"_s, row)->setNewVal(QString::number(1000 + row));
-        order->GetField(u"menge"_s, row)->setNewVal(QString::number(row));
-    }
-    editor->UpdateEditObject(order);
-    ASSERT_TRUE(error(editor).isEmpty()) << error(editor).toStdString();
+    ASSERT_NO_FATAL_FAILURE(beginOrderWithThreeRows());
     EXPECT_EQ(sent(u"RIN|"_s), 3);
     EXPECT_EQ(editor->GetRowCount(), 3);
 
@@ -159,7 +237,7 @@
     EXPECT_EQ(stored->GetField(u"menge"_s, 1)->Val(), QString());
     EXPECT_FALSE(stored->GetFields(4));
     // Deleting rows is refused in the view transaction but allowed after BeginEdit. Both
-    // transactions end cancelled, so the stored order stays unchanged.
+    // transactions end cancelled, so the stored order stays unchanged, as the last check reads.
     EXPECT_FALSE(editor->DeleteAllRows());
     EXPECT_TRUE(editor->EndEditCancel());
 
@@ -167,6 +245,28 @@
     ASSERT_TRUE(editor->DeleteAllRows());
     EXPECT_EQ(editor->GetRowCount(), 0);
     EXPECT_TRUE(editor->EndEditCancel());
+    EXPECT_EQ(storedRows(ref), (QStringList{u"1004/"_s, u"1002/2"_s, u"1001/1"_s}));
+}
+
+// The changed order has three rows like the saved one, so only the rows' contents can tell whether
+// the cancel dropped the changes.
+TEST_F(EditorErpTest, CancelledRowChangesLeaveTheStoredOrderAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(beginOrderWithThreeRows());
+    ASSERT_TRUE(editor->EndEditSave()) << error(editor).toStdString();
+    const QString ref = editor->GetEditRef();
+    const QStringList saved = {u"1001/1"_s, u"1002/2"_s, u"1003/3"_s};
+    ASSERT_EQ(storedRows(ref), saved);
+
+    ASSERT_TRUE(editor->BeginEdit(ref)) << error(editor).toStdString();
+    ASSERT_TRUE(editor->MoveRow(1, 3)); // 1002 1003 1001
+    ASSERT_TRUE(editor->DeleteRow(2));  // 1002 1001
+    ASSERT_TRUE(editor->InsertRow(1));  // new 1002 1001
+    ASSERT_TRUE(editor->SetFieldVal(u"artikel"_s, u"1004"_s, 1)) << error(editor).toStdString();
+    EXPECT_EQ(editor->GetRowCount(), 3);
+    EXPECT_EQ(editor->GetFieldVal(u"artikel"_s, 1), u"1004"_s);
+    ASSERT_TRUE(editor->EndEditCancel()) << error(editor).toStdString();
+    EXPECT_EQ(storedRows(ref), saved);
 }
 
 // The 45000-character free text round-trips in chunks: the write took 23 SFT lines and one full
@@ -174,7 +274,8 @@
 TEST_F(EditorErpTest, LongFreeTextComesBackUnchangedThroughTextAndFiles)
 {
     ASSERT_TRUE(editor->BeginEdit(u"10001"_s, u"1"_s)) << error(editor).toStdString();
-    EXPECT_EQ(editor->GetFText(u"bemerk"_s).size(), 45000);
+    const QString before = editor->GetFText(u"bemerk"_s);
+    EXPECT_EQ(before.size(), 45000);
 
     QString text;
     const QString clef = QString::fromUtf16(u"\U0001D11E");
@@ -208,6 +309,12 @@
     QFile b(out);
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     EXPECT_EQ(a.readAll(), b.readAll());
+    EXPECT_NE(editor->GetFText(u"bemerk"_s), before);
+    EXPECT_TRUE(editor->EndEditCancel());
+
+    // The cancel dropped both texts written above: the record opens with its first one.
+    ASSERT_TRUE(editor->BeginEdit(u"10001"_s, u"1"_s)) << error(editor).toStdString();
+    EXPECT_EQ(editor->GetFText(u"bemerk"_s), before);
     EXPECT_TRUE(editor->EndEditCancel());
 }
 
@@ -271,6 +378,7 @@
 TEST_F(EditorErpTest, SubScreenChangesTheFieldsBehindItsButton)
 {
     ASSERT_TRUE(editor->BeginEdit(u"10003"_s, u"1"_s)) << error(editor).toStdString();
+    const QString bank = editor->GetFieldVal(u"bank"_s);
     auto bound = editor->GetBoundEditField(u"banktaste"_s);
     ASSERT_TRUE(bound->EditField());
     QSharedPointer<KLVEditor> sub = bound->OpenSubEditor();
@@ -283,6 +391,11 @@
     EXPECT_FALSE(editor->EndEditSave());
     ASSERT_TRUE(sub->EndEditSave()) << error(sub).toStdString();
     EXPECT_EQ(editor->GetFieldVal(u"bank"_s), u"Sparkasse"_s);
+    EXPECT_TRUE(editor->EndEditCancel());
+
+    // The sub-editor's save reached only the main transaction, and went with its cancel.
+    ASSERT_TRUE(editor->BeginEdit(u"10003"_s, u"1"_s)) << error(editor).toStdString();
+    EXPECT_EQ(editor->GetFieldVal(u"bank"_s), bank);
     EXPECT_TRUE(editor->EndEditCancel());
 }
 
